The instance lock test can fail with nothing wrong in the lock. The parent process treats the child's ready marker as complete as soon as the file exists, so it can read the marker while it is still empty and fail the comparison with "1". When that check fails, the marker is also left behind outside the test's temporary directory. The parent should read only a complete report, a child that never reports should be recognisable as such in the failure, and the marker should be cleaned up however the test ends. The existing lock checks must stay.

The test depends on a handshake between two processes. The child takes the lock, stages two writes and then calls `test::WriteBytes` on `ReadyMarker(dir)` with "1" or "0". The parent polls `fs::exists` on the same path every 5 milliseconds and, once the path exists, compares `test::ReadBytes` with "1". So the parent waits for the file's name, while what it needs is the file's content.

Those two things do not arrive together. `WriteBytes` writes a whole file, which probably means that it creates the file and then puts the bytes in, and between the two steps the file exists with length zero. If the parent's poll falls into that gap, `fs::exists` is true, `ReadBytes` returns an empty string and `ASSERT_EQ` compares "" with "1". The test then fails although the child holds its lock and both temporaries are in place. The window is short, but a loaded machine can suspend the child exactly there.

The same lines have a second weakness. `ReadyMarker` appends ".ready" to the data directory's last component, and the data directory is the `TempDir` itself. For a directory `/tmp/x` the marker is therefore `/tmp/x.ready`, outside what `TempDir` removes. Only the `fs::remove` after the `ASSERT_EQ` cleans it up, and a failed `ASSERT_EQ` returns from the test before that call. A child that reports "0" therefore always leaves its marker behind, and so does a child whose report is read too early.

A third problem concerns the timeout. When the 30 seconds run out without a marker, the loop simply ends and the parent reads a file that does not exist. What `ReadBytes` gives for a missing file still has to be checked, but it is unlikely to say that the child never reported. Since I am changing how the parent waits, the wait should have a distinct result for that case.

For the race I make the child publish the marker in one step. `ReportReady` writes the bytes to a sibling whose name ends in "-unfinished" and then calls `fs::rename` to give it the marker's name. Both names are in the same directory, so the rename stays within one file system and the marker's name appears only with its content already in the file. The parent can keep polling with `fs::exists`, because existence now implies a complete report.

The parent could instead wait until the marker is not empty. That works for a report of one byte, but it makes the reader guess when the writer has finished, and it would break again if the report ever became longer. `StagedFile` offers the same kind of replacement through `Commit`, but this test uses `StagedFile` to produce the leftovers it checks, so I do not want its synchronisation to rest on that class too. A plain rename from the standard library is enough.

For the cleanup I move the data directory one level down. The test keeps a `TempDir` called `temp` and uses `temp / "data"` as `dir`. The marker still has to be a sibling of the data directory, so that the directory holds only what the instance leaves, but that sibling is now inside `temp`. `TempDir` removes everything in it, so the explicit `fs::remove` has no purpose any more. `temp` is still declared before `child`, so the child process object is destroyed first and the directory afterwards.

Take `/tmp/x` as the temporary directory and a poll that arrives just after the child has created its file. Today the parent finds `/tmp/x.ready`, reads "", fails against "1" and leaves the file in `/tmp`. With the new lines the child has created `/tmp/x/data.ready-unfinished`, the parent finds no `/tmp/x/data.ready` and sleeps another 5 milliseconds. After the rename it reads "1" and continues. If the child could not write its saves, the parent reads "0" and fails as it should, and the marker goes away with `/tmp/x`.

The waiting moves into `AwaitReport`, which takes the data directory and a timeout. It checks for the marker first and for the deadline second, so a marker that is already there is read even with a timeout of zero. When the deadline passes, it returns `kNoReport`, whose text is "no report in time". The failure message of `ASSERT_EQ` then shows that text against "1", which cannot be confused with a child that reported "0". The main test keeps its limit of 30 seconds.

The race itself cannot be provoked reliably, but the state it produces can be laid out by hand. A small test writes an empty file under the unfinished name and expects `AwaitReport` with a timeout of zero to return `kNoReport`. It then calls `ReportReady` with true and expects "1" and no unfinished file left over. A second directory name with `ReportReady` given false must yield "0". Neither data directory has to exist, because the marker only needs their parent, which is `temp`.

In the main test the rest follows from `dir` now being an `fs::path`. The calls that used `dir.path()` take `dir`, and `fs::create_directories` creates both `data` and `msgs`, because `data` does not exist beforehand. The child still receives the directory as UTF-8 text and derives the same marker path from it. The checks on `second` and `next`, including the counts of 1 and 0 temporaries, keep their expected values, and the unfinished marker cannot affect them, since it never lies in the data directory.

One risk remains to consider: `fs::rename` throws if it fails, and then the child does not reach its endless sleep. The parent would see no marker and end with `kNoReport` after 30 seconds, which is an accurate description of that situation. I accept that, because a rename inside a fresh directory with no existing target should fail only when the environment is broken. No production code is involved, so the lock and the staged files behave as before.

@@ -2,6 +2,7 @@
  * Checks that taking the instance lock clears the staged-save temporaries in a data directory only
  * when no other instance runs. A disabled helper test, run only in a child process, takes the
  * lock, stages two unfinished writes, reports through a marker file and sleeps until killed. The
+ * marker lies beside the data directory and appears under its name only once it is whole. The
  * parent takes one lock while the child lives and another after killing it; only the second
  * removes temporaries, and look-alike names survive.
  */
@@ -55,10 +56,38 @@
     return std::u8string(argument.begin(), argument.end());
 }
 
-// Beside the data directory, so that the directory holds only what the instance leaves.
+// Beside the data directory, so that the directory holds only what the instance leaves. The data
+// directory lies inside the test's TempDir, which so removes the marker too, however the test
+// ends.
 fs::path ReadyMarker(const fs::path& dataDir) {
     // Appends to the last component, so a directory d gets the marker d.ready as its sibling.
     return fs::path(dataDir).concat(".ready");
+}
+
+// The marker's name while its text is still being written.
+fs::path UnfinishedMarker(const fs::path& dataDir) {
+    return ReadyMarker(dataDir).concat("-unfinished");
+}
+
+// The child's side: "1" when it holds the lock and wrote both saves, otherwise "0". The rename
+// gives the marker its name only with the text in it, so the parent cannot read it empty.
+void ReportReady(const fs::path& dataDir, bool written) {
+    test::WriteBytes(UnfinishedMarker(dataDir), written ? "1" : "0");
+    fs::rename(UnfinishedMarker(dataDir), ReadyMarker(dataDir));
+}
+
+constexpr char kNoReport[] = "no report in time";
+
+// The parent's side: the text of the child's report, or kNoReport when none came in time.
+std::string AwaitReport(const fs::path& dataDir, std::chrono::milliseconds timeout) {
+    const fs::path marker = ReadyMarker(dataDir);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!fs::exists(marker)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return kNoReport;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return test::ReadBytes(marker);
 }
 
 // An instance in the middle of two saves, until it is killed.
@@ -68,7 +97,7 @@
     StagedFile conf(dir / "conf.kgl");
     StagedFile message(dir / "msgs" / "12.kgl");
     const bool written = lock.held() && conf.Write("id=1\n", 5) && message.Write("id=12\n", 6);
-    test::WriteBytes(ReadyMarker(dir), written ? "1" : "0");
+    ReportReady(dir, written);
     // Never returning keeps the lock and both staged files alive, so their temporaries stay on
     // disk until the kill.
     for (;;)
@@ -80,35 +109,51 @@
     SaveUntilKilled(test::ChildArgument());
 }
 
+// The moment between creating the marker and filling it cannot be timed, so its state is laid out
+// by hand: an empty file under the unfinished name is no report yet.
+TEST(ReadyMarkerTest, IsReadOnlyOnceItIsWhole) {
+    test::TempDir temp;
+    const fs::path dir = temp / "data";
+    test::WriteBytes(UnfinishedMarker(dir), "");
+    EXPECT_EQ(AwaitReport(dir, std::chrono::seconds(0)), kNoReport);
+
+    ReportReady(dir, true);
+    EXPECT_EQ(AwaitReport(dir, std::chrono::seconds(0)), "1");
+    EXPECT_FALSE(fs::exists(UnfinishedMarker(dir)));
+
+    // A child that could not write its saves says so, which differs from saying nothing.
+    const fs::path failed = temp / "failed";
+    ReportReady(failed, false);
+    EXPECT_EQ(AwaitReport(failed, std::chrono::seconds(0)), "0");
+}
+
 TEST(InstanceLockTest, TemporariesAreRemovedOnlyWhenNoInstanceRuns) {
-    test::TempDir dir;
-    fs::create_directory(dir / "msgs");
+    test::TempDir temp;
+    // One level down, so that the ready marker beside it is inside the TempDir as well.
+    const fs::path dir = temp / "data";
+    fs::create_directories(dir / "msgs");
     test::WriteBytes(dir / "advs.kgl", "advs=0\n");
     test::WriteBytes(dir / "notatki.tmp-abcdef.txt", "not a temporary");
     test::ChildProcess child("InstanceLockTest.DISABLED_SavesUntilKilled",
-                             reinterpret_cast<const char*>(dir.path().u8string().c_str()),
+                             reinterpret_cast<const char*>(dir.u8string().c_str()),
                              SaveUntilKilled);
     ASSERT_TRUE(child.started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(ReadyMarker(dir.path())) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(test::ReadBytes(ReadyMarker(dir.path())), "1");
-    fs::remove(ReadyMarker(dir.path()));
+    ASSERT_EQ(AwaitReport(dir, std::chrono::seconds(30)), "1");
 
     {
         // A second instance starts while the first one saves: both run, nothing is removed.
-        const InstanceLock second(dir.path());
+        const InstanceLock second(dir);
         EXPECT_TRUE(second.held());
-        EXPECT_EQ(TemporariesIn(dir.path()), 1);
+        EXPECT_EQ(TemporariesIn(dir), 1);
         EXPECT_EQ(TemporariesIn(dir / "msgs"), 1);
     }
 
     // Killing ends the child without its destructors running, leaving both temporaries and no
     // running instance.
     ASSERT_TRUE(child.Kill());
-    const InstanceLock next(dir.path());
+    const InstanceLock next(dir);
     EXPECT_TRUE(next.held());
-    EXPECT_EQ(TemporariesIn(dir.path()), 0);
+    EXPECT_EQ(TemporariesIn(dir), 0);
     EXPECT_EQ(TemporariesIn(dir / "msgs"), 0);
     EXPECT_TRUE(fs::exists(dir / "advs.kgl"));
     EXPECT_TRUE(fs::exists(dir / "notatki.tmp-abcdef.txt"));
